In the version file tests, one wrong case can hide the others. Where a table of well-formed texts is checked, the first text that reads with an error ends the whole test, and the failure does not say which text it was. Where malformed texts are checked, the failing text is printed with its raw carriage returns, which garbles it on a terminal. The short-file check does not verify that an error is set, and the check of the copied packet lists can crash the run. Every table case should run and identify itself legibly when it fails.

The loops over well-formed texts use `ASSERT_FALSE(file.HasError())` in their body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. So the first text that reads with an error ends the loop, and the later cases are not run. In `HeaderFieldsAndLineRules` the short-file check after the loop is skipped as well. A table exists so that one run shows which inputs work and which do not, and the present form gives up that information exactly when it is needed.

The failures in those loops also say too little. The assertion prints only the parser's message, and the following `EXPECT_STREQ` on the updater hash prints only the two values. Neither names the text that was being read. In the line-two test two of the checks append `c.line`, but the `ASSERT_FALSE` before them does not. A maintainer would have to count cases or start a debugger to find the culprit.

The two loops over malformed texts have the opposite problem. They use `EXPECT_` macros, so they do run to the end, and they append `c.text` to each failure. But that text is a version file, whose lines end at a carriage return, and streaming it writes those characters as they are. On a terminal a bare carriage return puts the cursor back at the start of the line, so whatever follows overwrites what was there. The difference between two kinds of line end, which may be the very point of a case, is invisible in that output.

Two smaller spots belong to the same concern. The `shortFile` check compares the message but does not ask `HasError()`, unlike the table loops for malformed texts. The copy check in the packet-sorting test compares the size of the matching list and then reads `copy.GetDifferingPackets()[0]` without checking the size of that list. If copying lost the differing packets, indexing an empty `std::vector` would be undefined behaviour. That would probably crash the test program, and the tests after this one would not report at all.

For naming the case I want `SCOPED_TRACE`, because it attaches its text to every failure raised while it is in scope. That includes the `ADD_FAILURE` inside `ReadAll`, which fires when the reading does not end and which has no access to the case today. Appending a message to each assertion by hand would not reach that one, and the present loops already show that such messages get forgotten. A small function, `CaseTrace`, builds the text with `testing::PrintToString`, which quotes a `std::string` and writes control characters as escape sequences.

The malformed loops and the short-file check all do the same thing: read a text, expect an error, expect a message. I put that into `ExpectFailure`, which takes the text and the message and sets the trace itself. The short-file check then gets the missing `HasError()` expectation without a separate line for it. That expectation is safe, because the class sets the error and its message together, and this check already requires a message. The table loops for malformed texts shrink to one call per case and keep both of their checks.

The well-formed loops need a different shape, since they go on to inspect the file's fields. `ReadsWell` reads the file, expects no error, prints the parser's message if there is one, and answers whether the reading was free of errors. The loop continues with the next case when the answer is false. I do not simply turn `ASSERT_FALSE` into `EXPECT_FALSE`, because the checks on the fields of a failed file would then add a string of secondary failures that say nothing new. The helper also cannot use the `ASSERT_` macros itself, as they require a function that returns `void`.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would give each table a fixture and an instantiation and would change the names under which the tests run, which is a lot of movement for this purpose. A trace and a `continue` solve the same problem inside the existing tests, and the tables stay as they are.

Take the line-two test with the value `12` for `c.line`, and suppose the parser wrongly rejected it with a binding error on line 2. Under the present lines the output is the message `Bad VersionFile! (binding) line 2` alone, and the test returns before any other case. Under the new lines the same message appears together with a trace that shows `"MagicVersionFile\r\nabc u/x\r\n12\r\nprevious.txt.bin\r\n\r\n"` with its escapes written out, and the loop moves on to the next case.

The second example is the text of the short-file check, `MagicVersionFile\r\nabc u/x\r\n7\r\nv\rx`. Suppose a defect set the message `Bad VersionFile! (short file) line 4` but left the error flag false. The present check passes, because it compares nothing but the message. The new call fails at `EXPECT_TRUE(file.HasError())` and shows the text, including the lone `\r` before the final `x`, which is what this case is about.

With the trace in place, the `<< c.line` suffixes in the line-two test become redundant, because the complete text already contains that line. I drop the suffixes and keep the comparisons, including the rule that the file is bound exactly when a path was given. In the copy check I use `ASSERT_EQ` on the size of the differing list, expecting one packet. A fatal assertion is right at that place, since only the access it protects follows it.

None of this changes what the tests demand of a correct parser, apart from the added expectation on the short file and the added size check on the copy. Both follow from behaviour that the tests already rely on, so everything should still pass with the program as it is. To confirm the reporting, it is enough to falsify one expected message and one well-formed text temporarily. The remaining cases should then still run, and each failure should show its own text in escaped form.

@@ -34,6 +34,31 @@
     return calls;
 }
 
+// Names a case in its failures: the quoted text with its line ends escaped, because a raw
+// "\r" makes a terminal overwrite the line that should show the text.
+std::string CaseTrace(const std::string& text)
+{
+    return "version file " + testing::PrintToString(text);
+}
+
+// Reads the text, which must end in an error with exactly this message.
+void ExpectFailure(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(CaseTrace(text));
+    VersionFile file(text.c_str());
+    ReadAll(file);
+    EXPECT_TRUE(file.HasError());
+    EXPECT_EQ(UpdaterTest::Narrow(file.GetMessage()), message);
+}
+
+// Reads the file, which must not end in an error. Answers false after reporting one, so that
+// a loop over cases can go on with the next case instead of ending the test.
+bool ReadsWell(VersionFile& file)
+{
+    ReadAll(file);
+    EXPECT_FALSE(file.HasError()) << UpdaterTest::Narrow(file.GetMessage());
+    return !file.HasError();
+}
 
 }
 
@@ -70,10 +95,7 @@
     };
     for (const Case& c : cases)
     {
-        VersionFile file(c.text.c_str());
-        ReadAll(file);
-        EXPECT_TRUE(file.HasError()) << c.text;
-        EXPECT_EQ(UpdaterTest::Narrow(file.GetMessage()), c.message) << c.text;
+        ExpectFailure(c.text, c.message);
     }
 }
 
@@ -93,9 +115,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CaseTrace(c.text));
         VersionFile file(c.text.c_str());
-        ReadAll(file);
-        ASSERT_FALSE(file.HasError()) << UpdaterTest::Narrow(file.GetMessage());
+        if (!ReadsWell(file))
+        {
+            continue;
+        }
         EXPECT_STREQ(file.GetUpdaterHash().GetText(), "abc");
         // The name is the part after the last slash, e.g. host:81/dir/updater.exe gives
         // updater.exe.
@@ -106,9 +131,7 @@
         EXPECT_TRUE(file.GetMatchingPackets().empty());
     }
     // One character after the last line end is no line: the file is short.
-    VersionFile shortFile("MagicVersionFile\r\nabc u/x\r\n7\r\nv\rx");
-    ReadAll(shortFile);
-    EXPECT_EQ(UpdaterTest::Narrow(shortFile.GetMessage()), "Bad VersionFile! (short file) line 4");
+    ExpectFailure("MagicVersionFile\r\nabc u/x\r\n7\r\nv\rx", "Bad VersionFile! (short file) line 4");
 }
 
 // After the update number, line 2 may bind the file to the path it was made for and
@@ -132,12 +155,15 @@
     for (const Case& c : cases)
     {
         const std::string text = "MagicVersionFile\r\nabc u/x\r\n" + c.line + "\r\nprevious.txt.bin\r\n\r\n";
+        SCOPED_TRACE(CaseTrace(text));
         VersionFile file(text.c_str());
-        ReadAll(file);
-        ASSERT_FALSE(file.HasError()) << UpdaterTest::Narrow(file.GetMessage());
-        EXPECT_EQ(file.GetUpdateNumber(), 12) << c.line;
+        if (!ReadsWell(file))
+        {
+            continue;
+        }
+        EXPECT_EQ(file.GetUpdateNumber(), 12);
         // Bound exactly when a path was given.
-        EXPECT_EQ(file.IsBound(), *c.path != '\0') << c.line;
+        EXPECT_EQ(file.IsBound(), *c.path != '\0');
         EXPECT_STREQ(file.GetBoundPath().GetText(), c.path);
         EXPECT_EQ(file.GetPredecessorSha256().GetText(), c.predecessor);
     }
@@ -186,6 +212,8 @@
     // The copy keeps both packet lists and their hashes.
     const VersionFile copy(file);
     EXPECT_EQ(copy.GetMatchingPackets().size(), 2u);
+    // Fatal, because the next check reads the first differing packet.
+    ASSERT_EQ(copy.GetDifferingPackets().size(), 1u);
     EXPECT_STREQ(copy.GetDifferingPackets()[0].GetHash().GetText(), haveHash.c_str());
 }
 
@@ -212,10 +240,7 @@
     };
     for (const Case& c : cases)
     {
-        VersionFile file(c.text.c_str());
-        ReadAll(file);
-        EXPECT_TRUE(file.HasError()) << c.text;
-        EXPECT_EQ(UpdaterTest::Narrow(file.GetMessage()), c.message) << c.text;
+        ExpectFailure(c.text, c.message);
     }
 
     // The strong hash binds each record to its name, which the XOR hash cannot: the
